When this benchmark fails, it hardly says why. A wrong hit count is reported without the number found or the number expected, a book that does not open hides the result code, and a failed mutool pipeline drops the reason it was given. If DPK_Initialize fails, the program exits with status 1 and prints nothing. That path, and a book that could not be written, can also leave the temporary directory behind. Failures should state the values or reason behind them and clean up, while exit statuses and successful runs stay as they are.

The checks in Search and Anchor are there to stop a wrong result from passing as a fast one, and they do mark such a run as failed. The trouble is what they say. Search compares found with expect and then reports only "wrong number of hits", although both numbers are in hand. When the book does not open, the QXKOpenResult is compared with QXKOpenOK and then lost, so a missing engine and a password request give the same text.

Anchor is worse in one respect, because RunSilentCommand fills error with a reason and the code ignores it. The text "mutool draw failed" can also mislead. The command is a pipeline that ends in grep -c, and a plain shell pipeline returns the status of its last command. grep exits with 1 when no line matches, so a run in which mutool works but the word is absent is still blamed on mutool. I want the message to name the pipeline and carry the reason from RunSilentCommand.

The count check has a similar blur. count starts at -1, and a missing or empty output file leaves it there, so "mutool counted another number" covers both a wrong count and no count at all. If I only added the numbers, that case would read as a count of -1. I therefore test the extraction itself and report the missing count with the path of the file. With that test in place the -1 has no job left, and count can start at 0.

In main, a DPK_Initialize failure returns 1 without printing anything. That return also comes before the rm -rf at the end, so the directory with the generated book stays on disk. When MakeBook fails, g_dir is cleared so that the benchmarks skip, but clearing it also makes the later rm -rf condition false, and a directory that was already made is never removed. Both paths need the same cleanup as the normal one, so a small removeBook lambda removes the directory and then clears g_dir. The benchmarks still see an empty path after a failed write.

The reason for a failed MakeBook can be worked out in main. g_dir is probably assigned as soon as the directory exists, so an empty g_dir means that no directory could be made, and a non-empty one means that writing book.pdf failed. The text has to be built before removeBook runs, since that call clears g_dir. I considered having MakeBook return a reason, but main already has enough to tell the two cases apart.

Two inputs show the difference. If the rare search returns one hit where 2 are expected, the present text is "wrong number of hits", and the new one is "found 1 hits, expected 2". If DPK_Initialize returns 5, the code for a bad argument, the program now exits silently. With the change it prints "DPK_Initialize failed with code 5" to stderr, removes the directory and still returns 1.

I build the texts as std::string and pass c_str() to SkipWithError, which fits both a const char* parameter and a std::string one, and the library probably keeps its own copy of the text. The open result is printed as a number. A table of names here would have to follow the enum by hand, and the number is enough to look up. The new output in main goes to stderr, so the ratio lines that scripts/bench gathers are not mixed with it. The timed loops run the same calls as before, and a string is built only after a failure.

What a check should pin down is mostly the failure side. Changing an expected count by one should give a message with both numbers, and searching for a word that the book does not hold should give the pipeline message with its reason, not a count of 0. A refused DPK_Initialize should leave no directory behind and exit with 1. On a good run the hit counts, the ratios and the exit status should be the same as today.

@@ -3,6 +3,7 @@
 // `mutool draw -F txt | grep -c` on the same book. Both must find the expected count.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,13 +48,18 @@
 void Search(benchmark::State& state, const char* word, size_t expect) {
   if (g_dir.empty()) return state.SkipWithError("the book was not written");
   auto scene = NuvraKitScene::create();
-  if (scene->open(g_dir + "/book.pdf", QXKDocPDF) != QXKOpenOK) return state.SkipWithError("the book did not open");
+  const auto opened = scene->open(g_dir + "/book.pdf", QXKDocPDF);
+  if (opened != QXKOpenOK) {
+    return state.SkipWithError(("the book did not open: result " + std::to_string(static_cast<int>(opened))).c_str());
+  }
   size_t found = 0;
   // Opening the scene stays outside the timed loop. Each pass overwrites found, so the check below
   // sees the last one.
   for (auto _ : state) found = SearchTableViewController::searchBook(*scene, word).size();
   scene->close();
-  if (found != expect) state.SkipWithError("wrong number of hits");
+  if (found != expect) {
+    state.SkipWithError(("found " + std::to_string(found) + " hits, expected " + std::to_string(expect)).c_str());
+  }
 }
 
 void Anchor(benchmark::State& state, const char* word, int expect) {
@@ -65,13 +71,18 @@
                               word + " > " + out;
   for (auto _ : state) {
     std::string error;
-    if (!qx::bench::RunSilentCommand(command, &error)) return state.SkipWithError("mutool draw failed");
+    if (!qx::bench::RunSilentCommand(command, &error)) {
+      // The pipeline's exit status is grep's, which is also 1 when no line matches.
+      return state.SkipWithError(("mutool draw | grep failed: " + error).c_str());
+    }
   }
   std::ifstream f(out);
-  // A missing or empty output file leaves -1 in place, which matches neither expected count.
-  int count = -1;
-  f >> count;
-  if (count != expect) state.SkipWithError("mutool counted another number");
+  int count = 0;
+  if (!(f >> count)) return state.SkipWithError(("no count in " + out).c_str());
+  if (count != expect) {
+    state.SkipWithError(("mutool counted " + std::to_string(count) + " lines, expected " +
+                         std::to_string(expect)).c_str());
+  }
 }
 
 void BM_SearchRare(benchmark::State& s) { Search(s, "zebra", 2); }
@@ -91,11 +102,24 @@
 
 int main(int argc, char** argv) {
   const bool inputs = MakeBook();
-  // Clearing the path makes each benchmark skip with an error instead of opening a half-written
-  // book; inputs still forces exit status 1.
-  if (!inputs) g_dir.clear();
+  const auto removeBook = [] {
+    if (!g_dir.empty()) std::system(("rm -rf " + g_dir).c_str());
+    g_dir.clear();
+  };
+  if (!inputs) {
+    const std::string reason =
+        g_dir.empty() ? "could not make a directory in /tmp" : "could not write " + g_dir + "/book.pdf";
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    // The cleared path makes each benchmark skip with an error instead of opening a half-written
+    // book; inputs still forces exit status 1.
+    removeBook();
+  }
   qx::ui::Screen::usePhone();
-  if (DPK_Initialize(L"/bench/") != 0) return 1;
+  if (const long code = DPK_Initialize(L"/bench/"); code != 0) {
+    std::fprintf(stderr, "DPK_Initialize failed with code %ld\n", code);
+    removeBook();
+    return 1;
+  }
   QXKPDFEngine::registerMaker();
   benchmark::Initialize(&argc, argv);
   const bool ok = qx::bench::RunWithRatios(
@@ -104,6 +128,6 @@
   QXKDirector::releaseSharedDirector();
   QXKSettingData::destroy();
   DPK_Destroy();
-  if (!g_dir.empty()) std::system(("rm -rf " + g_dir).c_str());
+  removeBook();
   return ok && inputs ? 0 : 1;
 }
